The UTF-8 tests repeat themselves. One test decodes malformed byte strings from its own list, although several of them are also rows of the sequence table, and the steps that decode and then check the position are written out in three tests. The table itself checks only whether decoding fails, not which code point comes out. The encoding test also works out its expected length from the encoder's own bounds. Each byte sequence should be stated once, with its length and code point, and be checked the same way everywhere. Every input checked today must stay checked.

I start from what the UTF-8 tests check today. RejectsMalformedSequences loops over six malformed strings, expects decodeUtf8 to return -1 for each and expects the position to end at 1. It then decodes one good four-byte sequence to 0x1F600 and expects position 4. The parameterized test Utf8Sequences checks the length, the validity of the whole text and the decoding for each row of a table. The encoding test decodes what appendUtf8 writes and checks the length and the position again.

The overlap is easy to see in the inputs. The strings "\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" stand in the loop and also in the table, as LoneContinuationByte, Surrogate and BeyondU10FFFF. The good sequence "\xF0\x9F\x98\x80" is the FourByteEmoji row. A maintainer who wants to know whether a kind of malformed input is covered has to read both places, and one who adds such an input has to choose between them.

The two places also do not check the same things, which is worse than the repetition. The loop compares the result of decodeUtf8 with exactly -1, but it never calls utf8SequenceLength or isValidUtf8. The table calls all three functions, but of the decoded value it asks only whether it is below zero. So an input gets the strict check or the broad one, depending on where somebody happened to write it.

The row ThreeByteEuroSign shows the gap. Its bytes are "\xE2\x82\xAC" with length 3. Under the present test, codePoint < 0 must be false because c.length is not 0, and the position must be 3. A decoder that returned 0x20AD instead of 0x20AC would pass that row. With the code point in the row, the same decoder fails, because the result is compared with 0x20AC.

The natural home for all of this is the table. It already has a name for each case, and it already covers good and malformed bytes side by side. I therefore give SequenceCase a codePoint field and move the loop's inputs into rows. The opposite direction, pulling rows out into hand-written loops, would lose the case names, and a failure would then have to be identified from printed bytes.

Three of the loop's strings have no exact row yet: "\xC0\xAF", "\xE0\x80\xAF" and "\xC3". The table has neighbours of the same kinds, such as "\xC1\xBF" and "\xE0\x9F\xBF", but those are the upper ends of the overlong ranges and not the same bytes. I keep all three strings as rows of their own. The first two are overlong forms of the slash, 0x2F, and their names say so. The third is a two-byte lead at the very end of the text.

For a malformed row the length is always 0 and the code point is always -1. Writing both values on each such row would add noise and invite a row that contradicts itself. I make them default member initializers of SequenceCase instead, so that a malformed row holds only its name and its bytes. The struct stays an aggregate, so the braces in the table keep working, and the comment on the fields says what leaving them out means.

The decoding steps themselves go into one function, expectFirstSequence, which takes the text, the length and the code point. It checks utf8SequenceLength, then decodes from position 0, compares the code point and checks where the position ends. For length 0 it expects position 1, which is the rule that lets a scan resume at the next byte. That rule is now written once, in the comment and in the expression, instead of in two tests.

I considered a helper that returns the code point and the position as a pair for each test to compare. That would remove the local variable, but each caller would still have to spell out the position expected after a failure. A checking function fits better because its callers want the same three checks. Its cost is that a failure reports a line inside the helper. The parameterized case name and the SCOPED_TRACE in the encoding test still say which input was at fault.

The isValidUtf8 check stays in the parameterized test and does not move into the helper. It is about the whole text, while the helper is about the sequence at the start. The row OnlyTheFirstSequenceCounts keeps the two apart: "\xC3\xA9\xFF" has a first sequence of length 2 that decodes to 0xE9, yet the text is 3 bytes long and must not be valid. Its comment remains next to that check.

The encoding test has a different kind of repetition. It computes the expected length with a chain of conditions on 0x80, 0x800 and 0x10000, and these are the same bounds by which encodeUtf8 chooses its branch. A test that repeats the rule it tests is hard to trust, and the reader must evaluate the chain for each value. Writing the length beside the code point makes the boundary plain: 0x7FF has 2 and 0x800 has 3.

The same code points remain in that list, from 0x00 to 0x10FFFF. I keep ASSERT_EQ on the size before the shared check, so a text of the wrong size still stops the test there. After it, the helper expects the position to equal the length, which by then is known to equal text.size(). For 0x800 the present code derives 3, then checks the size, the sequence length, the decoded value and the position. The new code takes 3 from the list and checks the same four things.

Walking the malformed input "\xC0\xAF" through shows what the move gains. Today the loop expects -1 and position 1, and nothing else is asked about these bytes. As a row, it also expects utf8SequenceLength to give 0, which follows because 0xC0 lies below the first two-byte lead, 0xC2. It further expects isValidUtf8 to be false, because 0 differs from the 2 bytes of the text. The decoding expectations are unchanged.

One visible effect is that the test named Utf8.RejectsMalformedSequences no longer exists, so a filter that selects it by name would find nothing. Its inputs run as cases of Utf8Sequences instead, each under its own name. The new expectations rest on the documented contract of the decoder, which gives the code point of a valid sequence and -1 otherwise. The one I look at twice is 0xFFFE for the noncharacter row. That row already requires a successful decode, and its bytes "\xEF\xBF\xBE" encode exactly that value.

@@ -104,30 +104,23 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(Utf8, RejectsMalformedSequences)
-{
-    // Each bad input is one kind of malformed sequence: a lone continuation byte, overlong forms,
-    // a surrogate, a code point past the top of the range, and a lead byte with nothing after it.
-    for (const std::string bad :
-         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
-        std::size_t position = 0;
-        EXPECT_EQ(decodeUtf8(bad, position), -1) << testing::PrintToString(bad);
-        // After a failure the position moves exactly one byte, so a scan can resume at the next
-        // byte.
-        EXPECT_EQ(position, 1u);
-    }
-    const std::string good = "\xF0\x9F\x98\x80";
+// Checks the sequence at the start of `text`: its length, its code point, and that decoding moves
+// the position past it. Malformed bytes have length 0 and code point -1, and the position then
+// moves exactly one byte, so a scan can resume at the next byte.
+void expectFirstSequence(const std::string& text, int length, long codePoint)
+{
+    EXPECT_EQ(utf8SequenceLength(text), length);
     std::size_t position = 0;
-    // A good four-byte sequence decodes to its code point and moves the position past all four
-    // bytes.
-    EXPECT_EQ(decodeUtf8(good, position), 0x1F600);
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(decodeUtf8(text, position), codePoint);
+    EXPECT_EQ(position, length == 0 ? 1u : static_cast<std::size_t>(length));
 }
 
 struct SequenceCase {
     const char* name;
     std::string bytes;
-    int length;  // of the sequence at the start; 0 when there is none
+    // Of the sequence at the start; a row that leaves them out holds malformed bytes.
+    int length = 0;
+    long codePoint = -1;
 };
 
 class Utf8Sequences : public testing::TestWithParam<SequenceCase> {};
@@ -136,43 +129,40 @@
 TEST_P(Utf8Sequences, HaveTheirLengthAndDecodeAlike)
 {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
+    expectFirstSequence(c.bytes, c.length, c.codePoint);
     // The text is valid only when its first sequence spans every byte. So
     // "OnlyTheFirstSequenceCounts", 2 of 3 bytes, has length 2 but is not valid text.
     EXPECT_EQ(isValidUtf8(c.bytes), c.length == static_cast<int>(c.bytes.size()));
-    std::size_t position = 0;
-    const long codePoint = decodeUtf8(c.bytes, position);
-    EXPECT_EQ(codePoint < 0, c.length == 0);
-    // A failed decode still advances one byte, so a length of 0 expects position 1.
-    EXPECT_EQ(position, c.length == 0 ? 1u : static_cast<std::size_t>(c.length));
 }
 
 // Rows bound each rule from both sides. The highest code point and the last one before the
 // surrogates are accepted. Overlong forms, surrogates, code points past the highest, and lead
 // bytes that start nothing give 0. A noncharacter still counts as UTF-8.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Sequences,
-                         testing::Values(SequenceCase{"AsciiIsOneByte", "a", 1},
-                                         SequenceCase{"TwoByteLetter", "\xC3\xA9", 2},
-                                         SequenceCase{"ThreeByteEuroSign", "\xE2\x82\xAC", 3},
-                                         SequenceCase{"FourByteEmoji", "\xF0\x9F\x98\x80", 4},
-                                         SequenceCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4},
-                                         SequenceCase{"NoncharacterIsStillUtf8", "\xEF\xBF\xBE", 3},
-                                         SequenceCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
-                                         SequenceCase{"OnlyTheFirstSequenceCounts", "\xC3\xA9\xFF", 2},
-                                         SequenceCase{"LoneContinuationByte", "\x80", 0},
-                                         SequenceCase{"OverlongTwoByteForm", "\xC1\xBF", 0},
-                                         SequenceCase{"OverlongThreeByteForm", "\xE0\x9F\xBF", 0},
-                                         SequenceCase{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", 0},
-                                         SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
-                                         SequenceCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0},
-                                         SequenceCase{"LeadThatStartsNothing", "\xF5\x80\x80\x80", 0},
-                                         SequenceCase{"CutShort", "\xE2\x82", 0},
+                         testing::Values(SequenceCase{"AsciiIsOneByte", "a", 1, 0x61},
+                                         SequenceCase{"TwoByteLetter", "\xC3\xA9", 2, 0xE9},
+                                         SequenceCase{"ThreeByteEuroSign", "\xE2\x82\xAC", 3, 0x20AC},
+                                         SequenceCase{"FourByteEmoji", "\xF0\x9F\x98\x80", 4, 0x1F600},
+                                         SequenceCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                                         SequenceCase{"NoncharacterIsStillUtf8", "\xEF\xBF\xBE", 3, 0xFFFE},
+                                         SequenceCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                                         SequenceCase{"OnlyTheFirstSequenceCounts", "\xC3\xA9\xFF", 2, 0xE9},
+                                         SequenceCase{"LoneContinuationByte", "\x80"},
+                                         SequenceCase{"OverlongTwoByteForm", "\xC1\xBF"},
+                                         SequenceCase{"OverlongSlashInTwoBytes", "\xC0\xAF"},
+                                         SequenceCase{"OverlongThreeByteForm", "\xE0\x9F\xBF"},
+                                         SequenceCase{"OverlongSlashInThreeBytes", "\xE0\x80\xAF"},
+                                         SequenceCase{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF"},
+                                         SequenceCase{"Surrogate", "\xED\xA0\x80"},
+                                         SequenceCase{"BeyondU10FFFF", "\xF4\x90\x80\x80"},
+                                         SequenceCase{"LeadThatStartsNothing", "\xF5\x80\x80\x80"},
+                                         SequenceCase{"LeadWithNothingAfterIt", "\xC3"},
+                                         SequenceCase{"CutShort", "\xE2\x82"},
                                          SequenceCase{"ContinuationMissing",
                                                       "\xC3"
-                                                      "A",
-                                                      0},
-                                         SequenceCase{"Windows1252Letter", "\xE9t", 0},
-                                         SequenceCase{"ByteFF", "\xFF", 0}),
+                                                      "A"},
+                                         SequenceCase{"Windows1252Letter", "\xE9t"},
+                                         SequenceCase{"ByteFF", "\xFF"}),
                          test::CaseName());
 
 TEST(Utf8, TextIsValidOnlyWhenEverySequenceIs)
@@ -196,22 +186,19 @@
     // The list holds the code points on each side of every length boundary: 0x7F and 0x80, 0x7FF
     // and 0x800, 0xFFFF and 0x10000. It adds those next to the surrogate gap, 0xD7FF and 0xE000,
     // plus zero and the highest, 0x10FFFF.
-    for (const char32_t codePoint :
-         {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    struct Edge {
+        char32_t codePoint;
+        int length;
+    };
+    for (const auto& [codePoint, length] :
+         {Edge{0x00, 1}, Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3}, Edge{0xD7FF, 3},
+          Edge{0xE000, 3}, Edge{0xFFFD, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
         // The trace prints the code point with any failure, since one test covers the whole list.
         SCOPED_TRACE(static_cast<unsigned>(codePoint));
         std::string text;
         appendUtf8(text, codePoint);
-        // The expected length follows the bounds, so 0x7FF takes 2 bytes and 0x800 takes 3.
-        const std::size_t expected = codePoint < 0x80      ? 1
-                                     : codePoint < 0x800   ? 2
-                                     : codePoint < 0x10000 ? 3
-                                                           : 4;
-        ASSERT_EQ(text.size(), expected);
-        EXPECT_EQ(utf8SequenceLength(text), static_cast<int>(expected));
-        std::size_t position = 0;
-        EXPECT_EQ(decodeUtf8(text, position), static_cast<long>(codePoint));
-        EXPECT_EQ(position, text.size());
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(length));
+        expectFirstSequence(text, length, static_cast<long>(codePoint));
     }
 }
 
